The tests for the scope guards can pass without showing how or when a guard ends. LeaveByException accepts a body that returns normally, although the guards undo their changes on that path too. The exception test does not check that the notice and the exit function are still outstanding before the throw. The failing-update test counts notices without tying them to the scope that sent them. Nothing covers a failing update that begins and ends in cleanup code while another error is already passing. Please close these gaps, keeping the existing checks.

LeaveByException calls body() inside a try block and catches std::runtime_error. If body() returns normally, the function returns as well and nothing is recorded. That matters because a guard's destructor also runs on a normal end, so the state after the call looks the same either way. The body that I can point to ends in throw std::runtime_error("leave"), so it does take the exception path today. Still, the helper would not notice if a later change to a body lost its throw, and the test would then stop testing what its name promises.

The simplest demonstration is a body that does nothing. With the present helper, LeaveByException([&] {}) returns silently and the test goes on. With the new one, the catch block returns, and falling out of the try block reaches ADD_FAILURE, so the same call fails the test. I put the failure after the try statement, not right behind body(), because GoogleTest can be set to throw on failure. That exception derives from std::runtime_error, so the helper's own catch would swallow it.

The checks just before the throw look at depths, but not at updatable.Notices or exits. A guard that ran its end action on construction could therefore leave the same final counts as a correct one. Expecting both to be 0 at that point shows that the work is still outstanding. It holds with the guards as they are: TScopeExit calls its function only in its destructor, and EndUpdate, which raises Notices, is only called through that destructor.

The failing-update test has a similar weakness. After the first EXPECT_THROW it checks Depth but not how many notices went out, so a later total cannot say which scope sent which notice. The first scope begins at Depth 0, and its EndUpdate counts the notice before it throws, so Notices is 1 there. Checking that value immediately ties the first notice to the scope that ends normally.

The nested part declares outer and inner in the same block and looks only at the final Notices of 3. If the inner guard did nothing at all, the outer one alone would still bring the count from 2 to 3 and the test would pass. Giving inner its own block makes the steps observable: Depth is 2 inside it, then Depth is 1 and Notices is still 2 once it has ended, and finally Depth is 0 and Notices is 3. That is what the comment about one notice at the end of the outermost update claims.

The remaining gap concerns the rule for failing ends. TScopeExit saves std::uncaught_exceptions() when it is constructed and compares it again in its destructor, instead of asking whether any exception is in flight. The difference appears only when a guard is created during unwinding. I want a destructor that runs a whole TScopedUpdate while a std::runtime_error passes, and that catches the std::logic_error from the notice itself, so nothing escapes the destructor and the program is not terminated.

In that case the count is 1 when the guard is constructed and 1 when it ends, so m_fn() runs outside the guard's own try block and its exception reaches the cleanup code. The new test therefore expects failureArrived to be true, Depth 0 and Notices 1. If the guard only asked whether some exception was active, it would drop the error, failureArrived would stay false, and Depth and Notices would look the same. The flag is thus the check that pins the rule down. LeaveByException also requires the outer std::runtime_error to arrive, because a normal return now fails.

I considered a bare EXPECT_THROW in place of the helper, but the helper already expresses the intent, and making it strict covers every body passed to it. The guards themselves need no change, since their code already behaves as these checks expect. The helper's comment does have to change, because it should now say that the body must throw.

@@ -29,14 +29,32 @@
     }
 };
 
-// Runs `body` and swallows the exception it throws to leave its scope early.
+// Runs a whole update in its destructor, as cleanup code may, and notes whether the failure of
+// the notice reached it there.
+struct TUpdateInCleanup {
+    TUpdatable& Object;
+    bool& FailureArrived;
+    ~TUpdateInCleanup()
+    {
+        try {
+            TScopedUpdate update(Object);
+        } catch (const std::logic_error&) {
+            FailureArrived = true;
+        }
+    }
+};
+
+// Runs `body`, which must throw to leave its scope early, and swallows that exception. A normal
+// return fails the test, since the guards undo their changes on that way out too.
 template <typename Fn>
 void LeaveByException(Fn&& body)
 {
     try {
         body();
     } catch (const std::runtime_error&) {
+        return;
     }
+    ADD_FAILURE() << "the body ended without an exception";
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
         EXPECT_EQ(depth, 1);
         EXPECT_EQ(lockable.Depth, 1);
         EXPECT_EQ(updatable.Depth, 1);
+        EXPECT_EQ(updatable.Notices, 0);
+        EXPECT_EQ(exits, 0);
         throw std::runtime_error("leave");
     });
     EXPECT_EQ(name, "outer");
@@ -79,6 +99,7 @@
     TUpdatable updatable;
     updatable.NoticeFails = true;
     EXPECT_THROW({ TScopedUpdate update(updatable); }, std::logic_error);
+    EXPECT_EQ(updatable.Notices, 1);
     EXPECT_EQ(updatable.Depth, 0);
 
     EXPECT_THROW(
@@ -94,9 +115,31 @@
     updatable.NoticeFails = false;
     {
         TScopedUpdate outer(updatable);
-        TScopedUpdate inner(updatable);
+        {
+            TScopedUpdate inner(updatable);
+            EXPECT_EQ(updatable.Depth, 2);
+        }
+        EXPECT_EQ(updatable.Depth, 1);
+        EXPECT_EQ(updatable.Notices, 2);
     }
+    EXPECT_EQ(updatable.Depth, 0);
     EXPECT_EQ(updatable.Notices, 3);
+}
+
+// Only an error that leaves the guard's own scope silences a failing end: an update that cleanup
+// code begins and ends while an error passes further out still reports its failure to that code.
+TEST(Scoped, AFailingEndOfUpdateReachesCleanupCodeWhileAnOuterErrorPasses)
+{
+    TUpdatable updatable;
+    updatable.NoticeFails = true;
+    bool failureArrived = false;
+    LeaveByException([&] {
+        TUpdateInCleanup cleanup{updatable, failureArrived};
+        throw std::runtime_error("first");
+    });
+    EXPECT_TRUE(failureArrived);
+    EXPECT_EQ(updatable.Depth, 0);
+    EXPECT_EQ(updatable.Notices, 1);
 }
 
 TEST(Scoped, NestedScopesRestoreTheOuterState)
